The sign-in page tests follow a request that the panel refuses only for login. A refused registration, a refused password reset and a refused e-mail code have no case, so the page could hang, lose the address or move on after one of them unnoticed. Please cover a refused submit in each of the three modes, including that the page is busy until the answer arrives and signs nobody in. Cover code requests too: an unusable address stopped on the page, a panel refusal followed by a second try, and an unlisted domain accepted for a reset. A malformed address in the reset form should be checked as well.

The present coverage of refusals is one test, failedLoginKeepsThePage. It scripts a 400 answer for "/passport/auth/login", types an address and the password "wrong", submits, and waits for the panel's words to appear as a toast. It then checks that the page is no longer busy, that the route is still "signIn" and that the submit button is enabled. Registration and password reset go to "/passport/auth/register" and "/passport/auth/forget", and authRequests() already counts all three, but this test exercises only the first.

The existing checks also leave a gap for login itself. The test waits for busy to be false, yet it never establishes that busy was true, so a page that never enters the busy state passes. It does not look at the signedIn spy or at the token in panelClient() either. A refusal that still emitted signedIn could be caught through the route, but only if the route had already changed when it is read.

I turn that test into a data-driven one with a row for each mode. The login row keeps user@example.com and "wrong", because reaching the panel with a five-character password is part of what the old case shows. The other two rows use "secret12", which has exactly eight characters, and registration uses an address from a listed domain. With those values the page has no reason of its own to stop the form, so the refusal has to come from the panel.

To make the busy check meaningful I use holdAnswers from the fake panel. The test waits until heldCount reports one request for the mode's path, checks that vm()->busy() is true and that no toast has appeared, and only then releases the answer. A delay in milliseconds could do something similar, but it would tie the check to the speed of the machine. Holding the answer makes that moment as long as the test needs.

After the release, the refusal must show as a toast and busy must end. The route then has to be "signIn", the title and the mode must be the ones the test started from, and the address must still be in its field. The spy must be empty, the token must have no value, and authRequests() must be exactly 1. That count is sound because requestWithFailover stops at an HTTP answer of any status, so a 400 does not lead to an attempt at another base address.

All refusals share one text, the one the login case uses today. ToastCenter passes messages through translateServerMessage, and that text is already known to arrive unchanged. A different sentence for each mode would look more realistic, but it would add a dependency on the translation table that has nothing to do with these cases.

Code requests need their own cases, because they have their own state in SignInViewModel: codeSending, codeCountdown and codeSendCount. The first case is a refusal on the page itself. In reset mode "user@mail" must give the malformed-address message, and in registration "user@example.org" must give the message about unlisted domains. In both rows no request may reach "/passport/comm/sendEmailVerify", the countdown must stay at 0, the spam folder hint must be absent and the button must remain enabled.

The second case is a refusal by the panel. I queue a single 400 answer, so the next request falls back to the default success. After the first click the test expects the refusal toast, no success toast, no hint and no countdown. After the second click it expects the hint, the success toast and a request count of 2. The view model keeps codeSending apart from codeCountdown, so the countdown probably starts only once a code has really been sent. Clicking again is a better proof than reading a flag, because clickVisible waits until the button can take the click.

The third case is the accepted counterpart. The rules declare that the domain list applies only when registering, so user@example.org must get a code in reset mode even though the configuration lists other domains. Next to the registration row, which refuses the same address, this pins the mode as the deciding factor. Without it, a page that applied the list in both modes would still pass the two refusal rows.

The validation table has a related gap. Its first column is the boolean registering, so it cannot express the reset form at all: false always means login. I replace it with the mode and add a row for the reset form with "user@mail". Under the present lines that address is tried only with registering set to false, which checks the login form. With the new row the same address is typed into the reset form, must give the same malformed-address message, and must still produce zero submit requests.

The reset form has a code field, and leaving it empty could break a second rule. The shared step that fills a form therefore types a code whenever vm()->showCodeRow() is true. I ask the view model instead of deriving it from the mode, because in registration the row depends on the configuration: the number 1 shows it and 0 does not. Empty address and password values are still skipped, so the two rows with an empty field behave as before.

The new cases start in every mode, and the present tests reach a mode by repeating a click on a link and a comparison of the title, while validation() compares vm()->mode() instead. I put this into one step, switchTo, that waits for both. For SignInViewModel::Login on a freshly opened page it clicks nothing and just confirms mode and title. For SignInViewModel::Register it clicks toggleLink, and for SignInViewModel::Forget it clicks secondLink. On the way back to login it uses the link that belongs to the mode being left. The existing tests that spell out the click and the title wait can use it without losing a check, and they gain the comparison of the mode.

One trap in such a step is that QTest's checks return only from the function they stand in. If the link cannot be clicked, clickVisible returns to switchTo, which would then wait the full 30 seconds for a mode that cannot come. I check QTest::currentTestFailed() after the click and return at once. The endpoint and the title of each mode become two small functions beside apiAt, so that a data row needs to carry only the mode.

I leave two things out on purpose. I do not assert that the password survives a refusal, since clearing it would be a legitimate choice for the page and nothing here decides it. I also do not add a short password row for the reset form, because whether the eight-character rule applies there still has to be checked in the submit rules. The program itself does not change; these are expectations on its present behaviour.

@@ -30,6 +30,38 @@
     return FakePanel::apiPath(QString::fromLatin1(path));
 }
 
+// Where the page sends its form in each mode.
+QString submitPath(SignInViewModel::Mode mode)
+{
+    switch (mode) {
+    case SignInViewModel::Login:
+        return apiAt("/passport/auth/login");
+    case SignInViewModel::Register:
+        return apiAt("/passport/auth/register");
+    case SignInViewModel::Forget:
+        return apiAt("/passport/auth/forget");
+    }
+    return {};
+}
+
+// The title the page shows in each mode.
+QString titleOf(SignInViewModel::Mode mode)
+{
+    switch (mode) {
+    case SignInViewModel::Login:
+        return QStringLiteral("登录");
+    case SignInViewModel::Register:
+        return QStringLiteral("注册账号");
+    case SignInViewModel::Forget:
+        return QStringLiteral("重置密码");
+    }
+    return {};
+}
+
+// The panel's words in a refusal. Every refused request gets the same ones, since the tests are
+// about where they end up and not about what they say.
+const QString kRefusal = QStringLiteral("邮箱或密码错误");
+
 // The smallest document that shows the page. open() accepts another one, for a test that needs a
 // property set from the start.
 const QByteArray kPage = "import QtQuick\nimport Tovira\nSignInPage {}\n";
@@ -57,9 +89,13 @@
     // whichever mode the page was.
     int authRequests()
     {
-        return panel().requestCount(apiAt("/passport/auth/login")) +
-               panel().requestCount(apiAt("/passport/auth/register")) +
-               panel().requestCount(apiAt("/passport/auth/forget"));
+        return panel().requestCount(submitPath(SignInViewModel::Login)) +
+               panel().requestCount(submitPath(SignInViewModel::Register)) +
+               panel().requestCount(submitPath(SignInViewModel::Forget));
+    }
+    int codeRequests()
+    {
+        return panel().requestCount(apiAt("/passport/comm/sendEmailVerify"));
     }
 
     // The route as the page's own engine sees it.
@@ -105,6 +141,39 @@
         m_view->click(target);
     }
 
+    // Brings the page from login into another mode, or from another mode back to login, with the
+    // links a user would click. In the mode already shown it clicks nothing.
+    void switchTo(SignInViewModel::Mode mode)
+    {
+        const SignInViewModel::Mode from = vm()->mode();
+        if (from != mode) {
+            // The toggle link joins login and registration, the second link login and reset.
+            const bool registration =
+                from == SignInViewModel::Register || mode == SignInViewModel::Register;
+            clickVisible(registration ? QStringLiteral("toggleLink")
+                                      : QStringLiteral("secondLink"));
+            // A link that could not be clicked changes no mode, so there is nothing to wait for.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Waits for the mode before the test goes on, so that what it types next goes into the
+        // form it is about.
+        QTRY_COMPARE(vm()->mode(), mode);
+        QTRY_COMPARE(item("signInTitle")->property("text").toString(), titleOf(mode));
+    }
+
+    // Fills in the form of the current mode, with a code where the page asks for one. An empty
+    // text leaves its field untouched.
+    void fillForm(const QString& email, const QString& password)
+    {
+        if (!email.isEmpty())
+            type("emailField", email);
+        if (vm()->showCodeRow())
+            type("codeField", QStringLiteral("123456"));
+        if (!password.isEmpty())
+            type("passwordField", password);
+    }
+
     // In reset mode, sends a code and finds the motion of the hint it shows.
     void sendCodeInResetMode(QObject*& motion)
     {
@@ -112,8 +181,7 @@
         // which needs a function returning void. A failed check therefore leaves this helper only,
         // and callers test the pointer themselves.
         open();
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("重置密码"));
+        switchTo(SignInViewModel::Forget);
         type("emailField", QStringLiteral("user@example.com"));
         clickVisible(QStringLiteral("sendCodeButton"));
         QTRY_VERIFY(item("spamFolderHint"));
@@ -191,8 +259,7 @@
         // The 60 s countdown then takes 60 × 50 ms = 3 s. At normal speed it would outlast the 30
         // s after which the suite's waits give up.
         Clock::instance().setTimeScale(0.05);  // a second lasts 50 ms
-        clickVisible(QStringLiteral("toggleLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("注册账号"));
+        switchTo(SignInViewModel::Register);
         QVERIFY(item("codeField")->isVisible());
         QVERIFY(item("inviteField")->isVisible());
         // The hint names the first six of the listed domains and closes with a general phrase for
@@ -306,8 +373,7 @@
         QTRY_COMPARE(motion->property("elapsed").toDouble(), 14.0);
         // Leaves reset mode while the finished hint is still there. A QML warning recorded on the
         // way is reported by cleanup().
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("登录"));
+        switchTo(SignInViewModel::Login);
     }
 
     void spamHintDoesNotReplayOnAModeChange()
@@ -319,10 +385,8 @@
         // be told from one that went on.
         QTRY_VERIFY(motion->property("elapsed").toDouble() > 1.0);
         // Away to login and back: the same hint, its motion not started over.
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("登录"));
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("重置密码"));
+        switchTo(SignInViewModel::Login);
+        switchTo(SignInViewModel::Forget);
         // Gives a restarted motion time to show itself. Begun again on the return, it would stand
         // near 0.1 here, well below the 1.0 required.
         QTest::qWait(100);
@@ -350,29 +414,31 @@
     {
         // Each row breaks one rule, so its message can come from one check only. "secret12" has
         // exactly 8 characters and passes the length rule wherever it is used.
-        QTest::addColumn<bool>("registering");
+        QTest::addColumn<SignInViewModel::Mode>("mode");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         const QString fill = QStringLiteral("请填写邮箱和密码");
-        QTest::newRow("empty e-mail") << false << ""
+        QTest::newRow("empty e-mail") << SignInViewModel::Login << ""
                                       << "secret12" << fill;
-        QTest::newRow("empty password") << false << "a@b.com"
+        QTest::newRow("empty password") << SignInViewModel::Login << "a@b.com"
                                         << "" << fill;
-        QTest::newRow("no dot") << false << "user@mail"
+        QTest::newRow("no dot") << SignInViewModel::Login << "user@mail"
                                 << "secret12" << QStringLiteral("邮箱格式不正确");
+        QTest::newRow("no dot, resetting") << SignInViewModel::Forget << "user@mail"
+                                           << "secret12" << QStringLiteral("邮箱格式不正确");
         QTest::newRow("unlisted domain")
-            << true << "user@example.org"
+            << SignInViewModel::Register << "user@example.org"
             << "secret12" << QStringLiteral("请使用主流邮箱注册（Gmail、QQ、163、Outlook 等）");
         // "GMAIL.com" passes the domain check despite its capitals, which leaves the 7 characters,
         // one too few, as the reason for the refusal.
-        QTest::newRow("short password") << true << "user@GMAIL.com"
+        QTest::newRow("short password") << SignInViewModel::Register << "user@GMAIL.com"
                                         << "1234567" << QStringLiteral("密码至少 8 位");
     }
 
     void validation()
     {
-        QFETCH(bool, registering);
+        QFETCH(SignInViewModel::Mode, mode);
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, message);
@@ -381,16 +447,8 @@
         panel().setAnswer(apiAt("/guest/comm/config"),
                           FakeAnswer::data(FakePanel::guestConfig(0, FakePanel::mailDomains())));
         open();
-        if (registering)
-            clickVisible(QStringLiteral("toggleLink"));
-        // Waits for the mode before typing, so the text goes into the form whose rules the row is
-        // about.
-        QTRY_COMPARE(vm()->mode(),
-                     registering ? SignInViewModel::Register : SignInViewModel::Login);
-        if (!email.isEmpty())
-            type("emailField", email);
-        if (!password.isEmpty())
-            type("passwordField", password);
+        switchTo(mode);
+        fillForm(email, password);
         clickVisible(QStringLiteral("submitButton"));
         // Compares the whole list: one toast with this text and no second one beside it.
         QTRY_COMPARE(m_toasts.texts(), QStringList{message});
@@ -403,8 +461,7 @@
     void forgetPasswordReturnsToLogin()
     {
         open();
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("重置密码"));
+        switchTo(SignInViewModel::Forget);
         QVERIFY(item("codeField")->isVisible());
         type("emailField", QStringLiteral("user@example.com"));
         type("codeField", QStringLiteral("654321"));
@@ -429,8 +486,7 @@
     void sendingACodeFromTheKeyboardFocusesTheCode()
     {
         open();
-        clickVisible(QStringLiteral("secondLink"));
-        QTRY_COMPARE(item("signInTitle")->property("text").toString(), QStringLiteral("重置密码"));
+        switchTo(SignInViewModel::Forget);
         type("emailField", QStringLiteral("user@example.com"));
         QQuickItem* send = item("sendCodeButton");
         // Tab is pressed at most six times, so a button missing from the focus chain fails the
@@ -449,22 +505,120 @@
         QTRY_VERIFY(item("passwordFieldInput")->hasActiveFocus());
     }
 
-    void failedLoginKeepsThePage()
-    {
-        panel().setAnswer(apiAt("/passport/auth/login"),
-                          FakeAnswer::fail(QStringLiteral("邮箱或密码错误"), 400));
-        open();
-        type("emailField", QStringLiteral("user@example.com"));
-        // Five characters are enough to reach the panel, since login has no minimum length. The
-        // refusal tested here is the panel's own.
-        type("passwordField", QStringLiteral("wrong"));
+    void refusedSubmitKeepsThePage_data()
+    {
+        // Each form passes the page's own checks, so the refusal is the panel's.
+        QTest::addColumn<SignInViewModel::Mode>("mode");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        // Five characters are enough to reach the panel, since login has no minimum length.
+        QTest::newRow("login") << SignInViewModel::Login << "user@example.com"
+                               << "wrong";
+        QTest::newRow("register") << SignInViewModel::Register << "user@gmail.com"
+                                  << "secret12";
+        QTest::newRow("reset") << SignInViewModel::Forget << "user@example.com"
+                               << "secret12";
+    }
+
+    void refusedSubmitKeepsThePage()
+    {
+        QFETCH(SignInViewModel::Mode, mode);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        const QString path = submitPath(mode);
+        panel().setAnswer(apiAt("/guest/comm/config"),
+                          FakeAnswer::data(FakePanel::guestConfig(1, FakePanel::mailDomains())));
+        panel().setAnswer(path, FakeAnswer::fail(kRefusal, 400));
+        panel().holdAnswers(path);
+        open();
+        switchTo(mode);
+        fillForm(email, password);
         clickVisible(QStringLiteral("submitButton"));
-        QTRY_VERIFY(m_toasts.texts().contains(QStringLiteral("邮箱或密码错误")));
+        // While the panel holds its answer the page is busy and has nothing to tell yet.
+        QTRY_COMPARE(panel().heldCount(path), 1);
+        QVERIFY(vm()->busy());
+        QVERIFY(m_toasts.texts().isEmpty());
+        panel().releaseHeld(path);
+        QTRY_VERIFY(m_toasts.texts().contains(kRefusal));
         // The toast may come before the page has finished its request, so the end of the busy
         // state is waited for and not read once.
         QTRY_VERIFY(!vm()->busy());
         QCOMPARE(routedPage(), QStringLiteral("signIn"));
         QVERIFY(item("submitButton")->isEnabled());
+        // The same form is still there with its address, and nobody was signed in.
+        QCOMPARE(vm()->mode(), mode);
+        QCOMPARE(item("signInTitle")->property("text").toString(), titleOf(mode));
+        QCOMPARE(item("emailFieldInput")->property("text").toString(), email);
+        QCOMPARE(m_signedIn->size(), 0);
+        QVERIFY(!panelClient().authToken().has_value());
+        QCOMPARE(authRequests(), 1);
+    }
+
+    void codeRefusedOnThePage_data()
+    {
+        QTest::addColumn<SignInViewModel::Mode>("mode");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no dot") << SignInViewModel::Forget << "user@mail"
+                                << QStringLiteral("邮箱格式不正确");
+        QTest::newRow("unlisted domain")
+            << SignInViewModel::Register << "user@example.org"
+            << QStringLiteral("请使用主流邮箱注册（Gmail、QQ、163、Outlook 等）");
+    }
+
+    // An address that cannot be used costs no request and starts no countdown.
+    void codeRefusedOnThePage()
+    {
+        QFETCH(SignInViewModel::Mode, mode);
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        panel().setAnswer(apiAt("/guest/comm/config"),
+                          FakeAnswer::data(FakePanel::guestConfig(1, FakePanel::mailDomains())));
+        open();
+        switchTo(mode);
+        type("emailField", email);
+        clickVisible(QStringLiteral("sendCodeButton"));
+        QTRY_COMPARE(m_toasts.texts(), QStringList{message});
+        QCOMPARE(codeRequests(), 0);
+        QCOMPARE(vm()->codeCountdown(), 0);
+        QVERIFY(!item("spamFolderHint"));
+        QVERIFY(item("sendCodeButton")->isEnabled());
+    }
+
+    // The domain list is a rule for new accounts: a reset takes any domain.
+    void resetSendsACodeToAnUnlistedDomain()
+    {
+        panel().setAnswer(apiAt("/guest/comm/config"),
+                          FakeAnswer::data(FakePanel::guestConfig(1, FakePanel::mailDomains())));
+        open();
+        switchTo(SignInViewModel::Forget);
+        type("emailField", QStringLiteral("user@example.org"));
+        clickVisible(QStringLiteral("sendCodeButton"));
+        QTRY_VERIFY(item("spamFolderHint"));
+        QCOMPARE(codeRequests(), 1);
+    }
+
+    void codeRefusedByThePanelCanBeSentAgain()
+    {
+        const QString sent = QStringLiteral("验证码已发送，请查收邮箱");
+        // Only the first request is refused; the next one gets the default answer.
+        panel().queueAnswer(apiAt("/passport/comm/sendEmailVerify"),
+                            FakeAnswer::fail(kRefusal, 400));
+        open();
+        switchTo(SignInViewModel::Forget);
+        type("emailField", QStringLiteral("user@example.com"));
+        clickVisible(QStringLiteral("sendCodeButton"));
+        QTRY_VERIFY(m_toasts.texts().contains(kRefusal));
+        QTRY_VERIFY(!vm()->codeSending());
+        // No code is under way, so nothing on the page may say so or make the user wait.
+        QVERIFY(!m_toasts.texts().contains(sent));
+        QVERIFY(!item("spamFolderHint"));
+        QCOMPARE(vm()->codeCountdown(), 0);
+        QCOMPARE(codeRequests(), 1);
+        clickVisible(QStringLiteral("sendCodeButton"));
+        QTRY_VERIFY(item("spamFolderHint"));
+        QTRY_VERIFY(m_toasts.texts().contains(sent));
+        QCOMPARE(codeRequests(), 2);
     }
 
     void pageClosedMidRequest()
